A number, time or switch parameter may declare a default, but a user who wants that value has to know it and type it out, because the word "default" is refused like any other unreadable text. Let `default`, in upper or lower case, stand for the declared default of these three kinds, with the limits of numbers and times still applied. If the parameter has no default that can be used, the refusal should say so after its usual expectation. Choices and texts keep treating the word as they do today. This spares users from looking up values and units.

Three readers turn trimmed text into a value here: `RealOf` for numbers, `TimeOf` for times and `SwitchOf` for switches. None of them looks at `parameter.usual`, the declared default of a number, time or switch. `TimeOf` and `SwitchOf` do not even receive the parameter. The text "default" therefore ends in the same refusal as a typing mistake, although the program already holds the value that the user means.

Take a percentage whose declared default is 1.0. With "default", `RealOf` first tries `ParseNumber`, which yields nothing, and then `host::ParseField`, which is empty for anything that is not a field value. The result is a refusal. With the new check at the top of `RealOf`, the same text gives 1.0, which is the stored fraction for 100%. No unit conversion is needed, because the default is probably kept as the tag declares it, in the stored unit. That is worth confirming where the descriptions are read.

I put the word into the readers and not ahead of the switch in `ParseValue`. Returning `parameter.usual` directly from there would be shorter, but it would skip `InLimits` for numbers and times, and it would hand out a time at whatever fraction the tag declares instead of one counted in the caller's frames. Inside the readers, the default passes through the same checks as typed text and comes back in the same form. It also leaves the other kinds alone: a text parameter still stores "default" literally unless it is a frame list, and a choice can still have that word as its label.

A default is only useful if its data type fits the kind. `Real`, `Whole` and `GetTime` all return zero for a type that they cannot convert, so a mismatched default would silently set 0 or switch something off. I therefore use one helper that accepts only time data for a time and only whole or real data for the other two kinds. In every other case it returns a null pointer, which the readers turn into an empty result. `Bounded` still applies to numbers and times, so a default that is NaN or larger in magnitude than `kMaxNumber` is refused too.

Times need some care. The default is a fraction of a second, while `TimeOf` answers in frames, so it multiplies the seconds by `frames_per_second`. A default of half a second gives 15 frames at 30 frames per second. At 25 it gives 12.5, which rounds to 13. I round inside `TimeOf`, before `ParseValue` compares the time with the limits. This removes the floating-point noise of the multiplication, so a default that lies on a whole frame and equals a limit is not refused for a tiny excess. The consequence is that a half-second default with a maximum of 0.5 s is refused at 25, because 13 frames are 0.52 s. I accept that, since the stored time would really lie past the limit.

The refusal needs its own hint, because "expected on or off" does not explain why "default" fails. For a switch without a declared default, the message now ends with "expected on or off; it has no default that can be used". The wording covers a missing default, one of the wrong type and one past the limits. I add it only when the text is that word and the parameter is not a choice, so the messages for other texts stay exactly as they are. Mentioning the word in every expectation would make it easier to discover, but it would change messages that tests may well compare.

Callers need no change, because the signature of `ParseValue` stays the same. Both the plain settings and the keyed settings call it with the user's text, so both should gain the word. The comment on `ParseValue` in `value.h` lists the accepted forms and will not mention this one, so it deserves a follow-up.

Tests should pin a number, a time and a switch with declared defaults, including "DEFAULT" and a default with blanks around it. They should also cover a time at a rate where its default falls between two frames. For refusals, I would check a missing default, a default past the maximum, and a default of the wrong data type. Finally, a choice without such a label should keep its present message, and an ordinary text parameter should still store the word.

@@ -3,7 +3,9 @@
  * units for messages. ParseValue trims the text and picks a reader by kind (RealOf, TimeOf,
  * SwitchOf or ChoiceOf). It accepts only a result that parsed and lies within the limits; every
  * other result falls through to one Refuse, whose expectation text Expected builds from the kind,
- * the unit and the limits. A text value is taken untrimmed, and only trigger lists are checked.
+ * the unit and the limits. The word "default" gives a number, time or switch its declared default,
+ * which passes through the same checks; where that fails, the refusal says that there is no usable
+ * one. A text value is taken untrimmed, and only trigger lists are checked.
  * SliderNote compares a value with the slider's bounds in the units that the limits use: seconds
  * for a time.
  */
@@ -111,8 +113,24 @@
     return number && std::abs(*number) <= kMaxNumber ? number : std::nullopt;
 }
 
+// The word that asks for the declared default, in any case: "default", "Default".
+bool IsDefaultWord(std::string_view text) { return Folded(text) == "default"; }
+
+// The declared default of a number, time or switch; null where there is none, or where its type does not fit the kind
+// and would be read as 0.
+const host::Data *UsableDefault(const Parameter &parameter) {
+    if (!parameter.usual) return nullptr;
+    const host::Data &usual = *parameter.usual;
+    const bool fits = parameter.kind == ParameterKind::kTime ? usual.type == host::kDataTime : host::IsNumber(usual);
+    return fits ? &usual : nullptr;
+}
+
 // In the stored unit. On a command line a plain number is that: 1.5 is 150 %; angles are always degrees.
 std::optional<double> RealOf(const Parameter &parameter, std::string_view text, int frames_per_second) {
+    if (IsDefaultWord(text)) {
+        const host::Data *usual = UsableDefault(parameter);
+        return usual ? Bounded(usual->Real()) : std::nullopt;
+    }
     // A bare number is read as the stored fraction first, so "1.5" gives 1.5, which is 150%. Text
     // that is not a plain number, such as "150%", goes on to the field parser.
     if (parameter.unit == ParameterUnit::kPercent)
@@ -121,11 +139,20 @@
 }
 
 // In frames.
-std::optional<double> TimeOf(std::string_view text, int frames_per_second) {
+std::optional<double> TimeOf(const Parameter &parameter, std::string_view text, int frames_per_second) {
+    if (IsDefaultWord(text)) {
+        // Rounded here, so that a default on a whole frame that equals a limit is not past it by rounding noise.
+        const host::Data *usual = UsableDefault(parameter);
+        return usual ? Bounded(std::round(host::Seconds(usual->GetTime()) * frames_per_second)) : std::nullopt;
+    }
     return Bounded(host::ParseField(text, host::kUnitFrames, frames_per_second));
 }
 
-std::optional<bool> SwitchOf(std::string_view text) {
+std::optional<bool> SwitchOf(const Parameter &parameter, std::string_view text) {
+    if (IsDefaultWord(text)) {
+        const host::Data *usual = UsableDefault(parameter);
+        return usual ? std::optional<bool>(usual->Whole() != 0) : std::nullopt;
+    }
     // The comparison is made after folding, so "ON" and "True" are accepted.
     const std::string word = Folded(text);
     if (word == "on" || word == "true" || word == "1") return true;
@@ -160,14 +187,14 @@
             break;
         case ParameterKind::kTime:
             // Times are whole frames, as on the time line.
-            if (const auto frames = TimeOf(value, frames_per_second);
+            if (const auto frames = TimeOf(parameter, value, frames_per_second);
                 frames && std::abs(*frames) <= kMaxTimeFrames && InLimits(parameter, *frames / frames_per_second)) {
                 return host::Data(host::MakeTime(std::round(*frames), frames_per_second));
             }
             break;
         case ParameterKind::kBool:
             // A switch is stored as the whole number 1 or 0.
-            if (const auto on = SwitchOf(value)) return host::Data(std::int32_t{*on ? 1 : 0});
+            if (const auto on = SwitchOf(parameter, value)) return host::Data(std::int32_t{*on ? 1 : 0});
             break;
         case ParameterKind::kChoice:
             if (const auto choice = ChoiceOf(parameter, value)) return host::Data(*choice);
@@ -185,7 +212,10 @@
     }
     // Reached from the breaks of the number, time, switch and choice cases when their reader fails
     // or the value lies past the limits.
-    Refuse(parameter, Quoted(text), Expected(parameter, text));
+    // For a choice the word "default" is a label like any other.
+    const bool wants_default = parameter.kind != ParameterKind::kChoice && IsDefaultWord(value);
+    Refuse(parameter, Quoted(text),
+           Expected(parameter, text) + (wants_default ? "; it has no default that can be used" : ""));
 }
 
 std::string SliderNote(const Parameter &parameter, const host::Data &value) {
